When memory runs out, export_schema and export_batch each clean up in their own way. The schema side dresses the unfinished parent up as a fake ArrowSchema to release it, and the batch side frees half-built children by hand from a counter. That second path repeats what the release callbacks know and must be kept in step with them. Make failure cleanup and normal release share one definition of what a parent and a column own, so a partly built export needs no special handling. Exported structures, return values and independently releasable children must stay as they are.

The export code has two descriptions of how to free what it builds. One is in the release callbacks, which the consumer runs. The other is in the catch blocks, which run only when an allocation throws std::bad_alloc. Both are correct today as far as I can tell, but nothing ties them together, and the second one runs so rarely that a mistake in it could go unnoticed for a long time.

On the schema side the catch block makes an ArrowSchema called partial, points its private_data at the parent, and calls release_parent on it. This does reuse the callback, but only by inventing a structure that nobody exports. It works because resize value-initialises the ArrowSchema entries, so children that were never filled in have a null release and are skipped.

The array side cannot use that trick as it stands. A child there needs two allocations after the parent exists: the buffers table and a ColumnBuffers record. Its release is set only after both succeed. If the second allocation throws, the child holds a table but has no release, so release_parent would skip it and leak the table. That is why the catch block walks the children up to and including made, and deletes both pieces directly.

Take a string_view batch with two columns, where the ColumnBuffers allocation for the second column fails. At that moment made is 1, child 0 is complete, and child 1 has a four-entry buffers table with a null private_data. The loop visits k = 0 and k = 1, deletes both tables, deletes one real record and one null pointer, then deletes the parent. The result is right, but it depends on the inclusive bound, on a second check against children.size(), and on deleting null being harmless.

The underlying cause is that a child can be half-built and that the parent record does not own its children in the C++ sense. I want to fix both. If a column needs only one allocation, it either exists in full or not at all. If the parent's destructor releases the children still in place, a std::unique_ptr to the parent cleans up after any failure without extra code.

For the first part I give each column a ChildArray that derives from ColumnBuffers and holds the buffers table inline. Four entries are enough, because n_buffers is 4 for string_view and 3 for the other layouts. The three-buffer layouts carry one unused pointer, which is a small cost for dropping a separate heap allocation per column. n_buffers still reports 3 for them, so a consumer has no reason to read the fourth entry. Deriving also lets the later code keep using owned->offsets, owned->data and owned->variadic_size unchanged.

For the second part, ParentOf holds the children and the pointer table for either structure type. Its constructor sizes both vectors and fills in the pointers, which the two export functions currently do separately. Its destructor contains the loop that release_parent has now, including the null check on release that respects children a consumer has moved out. ParentSchema becomes an alias for it, and ParentArray adds its single null buffers entry. I delete the copy operations, since two copies would release the same children twice.

An alternative is to keep the raw pointers and give the array side a fake ArrowArray like the schema's partial. That would still need care over the half-built child, and it would spread the awkward pattern instead of removing it. Another option is a std::unique_ptr for each piece inside the loop, but the ownership would still have to be handed over piece by piece. Putting the ownership in the records leaves the catch blocks with nothing to do except return false.

With the same failing two-column batch, the new lines behave more simply. If the ChildArray for the second column cannot be allocated, child 1 is still all zeroes and child 0 has its release set. The catch block returns false, the unique_ptr destroys the ParentArray, and its destructor releases child 0 and skips child 1. The columns have not been touched, because their buffers move only after the try block, so the caller still holds them.

The schema case follows the same course. For the names "id" and "text" with the second ChildSchema failing, the code today builds partial and sends it through release_parent. Afterwards the destructor finds a release on child 0 and none on child 1, which frees exactly the same memory. In both functions out is written only once everything has succeeded, as it is now.

The handover to the C structure needs one point of care. The final ArrowSchema and ArrowArray initialisers read parent->pointers.data() and also call parent.release(), which empties the unique_ptr. Elements of a braced initialiser are evaluated from left to right, and private_data is the last member, so each read through parent happens before the pointer is given up. Nothing after that can throw, so ownership cannot be lost on the way.

Lifetimes stay sound when a consumer moves a child. The move copies the ArrowArray, but private_data and buffers both point into the heap-allocated ChildArray, whose address does not change. The address of variadic_size, stored in the fourth entry, stays valid for the same reason. release_child_array then needs a single delete, because the table goes with the record. When the parent is destroyed, the destructor body runs while the children vector is still alive, so each callback can safely write its null release.

A test should make operator new fail at each successive allocation and check that both functions return false, leave out untouched and leak nothing, ideally under AddressSanitizer. For export_batch it should also check that the columns keep their data after a failure. A second test should move one child out, release the parent, read the moved child's buffers, and then release that child, for string_view as well as for a three-buffer layout. An export with zero columns is worth including too, since the vectors are then empty and the destructor has nothing to visit.

@@ -4,6 +4,7 @@
 // order; a parent releases only the children still in place.
 #include "arrow_abi.hpp"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,33 +20,50 @@
     schema->release = nullptr;
 }
 
-struct ParentSchema {
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> pointers;
+/// What an exported struct owns: its children and the table of pointers to
+/// them. Destroying it releases the children still in place (a consumer may
+/// have moved some out, and a failed export may not have made them all).
+template <typename Struct> struct ParentOf {
+    std::vector<Struct> children;
+    std::vector<Struct*> pointers;
+
+    explicit ParentOf(std::size_t n) : children(n), pointers(n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            pointers[k] = &children[k];
+        }
+    }
+    ParentOf(const ParentOf&) = delete;
+    ParentOf& operator=(const ParentOf&) = delete;
+    ~ParentOf() {
+        for (Struct& child : children) {
+            if (child.release != nullptr) {
+                child.release(&child);
+            }
+        }
+    }
 };
 
-/// Releases the children still in place (a consumer may have moved some
-/// out), then the parent's own record.
+using ParentSchema = ParentOf<ArrowSchema>;
+
+/// Destroys the parent's own record, and so the children still in place.
 template <typename Parent, typename Struct> void release_parent(Struct* s) noexcept {
-    auto* parent = static_cast<Parent*>(s->private_data);
-    for (Struct& child : parent->children) {
-        if (child.release != nullptr) {
-            child.release(&child);
-        }
-    }
-    delete parent;
+    delete static_cast<Parent*>(s->private_data);
     s->release = nullptr;
 }
 
+/// One column's buffers and the table of pointers to them, in a single
+/// allocation. A view column fills all four entries, the others three.
+struct ChildArray : ColumnBuffers {
+    const void* buffers[4] = {};
+};
+
 void release_child_array(ArrowArray* array) noexcept {
-    delete static_cast<ColumnBuffers*>(array->private_data);
-    delete[] array->buffers;
+    delete static_cast<ChildArray*>(array->private_data);
     array->release = nullptr;
 }
 
-struct ParentArray {
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> pointers;
+struct ParentArray : ParentOf<ArrowArray> {
+    using ParentOf<ArrowArray>::ParentOf;
     const void* buffers[1] = {nullptr};
 };
 
@@ -53,28 +71,21 @@
 
 bool export_schema(const std::vector<std::string>& names, const char* column_format,
                    ArrowSchema* out) noexcept {
-    ParentSchema* parent = nullptr;
+    std::unique_ptr<ParentSchema> parent;
     try {
-        parent = new ParentSchema;
-        parent->children.resize(names.size());
-        parent->pointers.resize(names.size());
+        parent = std::make_unique<ParentSchema>(names.size());
         for (std::size_t k = 0; k < names.size(); ++k) {
             auto* child = new ChildSchema{names[k]};
             parent->children[k] = ArrowSchema{column_format, child->name.c_str(), nullptr,
                                               ARROW_FLAG_NULLABLE, 0, nullptr, nullptr,
                                               release_child_schema, child};
-            parent->pointers[k] = &parent->children[k];
         }
     } catch (const std::bad_alloc&) {
-        if (parent != nullptr) {
-            ArrowSchema partial{};
-            partial.private_data = parent;
-            release_parent<ParentSchema>(&partial);
-        }
         return false;
     }
     *out = ArrowSchema{"+s", "", nullptr, 0, static_cast<std::int64_t>(names.size()),
-                       parent->pointers.data(), nullptr, release_parent<ParentSchema, ArrowSchema>, parent};
+                       parent->pointers.data(), nullptr, release_parent<ParentSchema, ArrowSchema>,
+                       parent.release()};
     return true;
 }
 
@@ -95,34 +106,20 @@
     // A view column has its views, one data buffer and that buffer's size.
     const std::int64_t n_buffers = layout == Layout::string_view ? 4 : 3;
     // Everything that can fail is allocated first; the buffers move last.
-    ParentArray* parent = nullptr;
-    std::size_t made = 0;
+    std::unique_ptr<ParentArray> parent;
     try {
-        parent = new ParentArray;
-        parent->children.resize(columns.size());
-        parent->pointers.resize(columns.size());
-        for (; made < columns.size(); ++made) {
-            ArrowArray& child = parent->children[made];
-            child = ArrowArray{rows, 0, 0, n_buffers, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
-            child.buffers = new const void*[static_cast<std::size_t>(n_buffers)];
-            child.private_data = new ColumnBuffers;
-            child.release = release_child_array;
-            parent->pointers[made] = &child;
+        parent = std::make_unique<ParentArray>(columns.size());
+        for (ArrowArray& child : parent->children) {
+            auto* owned = new ChildArray;
+            child = ArrowArray{rows, 0, 0, n_buffers, 0, owned->buffers, nullptr, nullptr,
+                               release_child_array, owned};
         }
     } catch (const std::bad_alloc&) {
-        if (parent != nullptr) {
-            for (std::size_t k = 0; k <= made && k < parent->children.size(); ++k) {
-                ArrowArray& child = parent->children[k];
-                delete[] child.buffers;
-                delete static_cast<ColumnBuffers*>(child.private_data);
-            }
-            delete parent;
-        }
         return false;
     }
     for (std::size_t k = 0; k < columns.size(); ++k) {
         ArrowArray& child = parent->children[k];
-        auto* owned = static_cast<ColumnBuffers*>(child.private_data);
+        auto* owned = static_cast<ChildArray*>(child.private_data);
         owned->offsets = std::move(columns[k].offsets);
         owned->data = std::move(columns[k].data);
         child.buffers[0] = nullptr;
@@ -134,7 +131,8 @@
         }
     }
     *out = ArrowArray{rows, 0, 0, 1, static_cast<std::int64_t>(columns.size()), parent->buffers,
-                      parent->pointers.data(), nullptr, release_parent<ParentArray, ArrowArray>, parent};
+                      parent->pointers.data(), nullptr, release_parent<ParentArray, ArrowArray>,
+                      parent.release()};
     return true;
 }
 
